The debug manager tests never send trace messages through a list that was collected first, although calculation threads deliver a pair's traces that way. Cover this path: messages captured on one thread stay out of the window until they are logged, another thread's messages still get through, and several collected blocks reach window and log file in order without switched-off groups. Otherwise a parallel run could trace differently unnoticed.

The comment at the top of the file says what the tests are for: reading settings, naming the log file, filtering by indicator group, halting, and installing the single instance. Traces that are collected first and logged afterwards are missing from that summary. The debug manager does offer this: a TTraceCapture diverts the messages of its own thread into a TTraceLines, and Log has one overload for such a list and another for a vector of pointers to lists. These overloads are documented as behaving like Log for each message, which is what lets a parallel run trace like a serial one.

Two separate tests suit this better than one long one, because there are two promises. The first is about where a message goes while a capture lives, and the second is about what happens to finished blocks. Another possibility is a fake window that overrides the bulk calls and counts them, but that would pin down how the manager hands lines over. The declared interface lets a window take the lines' storage, so I compare the resulting lines and leave the delivery route open. For the same reason I read the captured list before passing it to Log, and I assert nothing about its contents afterwards.

In the capture test, the test thread logs "pair 1 start" and "pair 1 end" while a second thread logs "other thread". The second thread is joined inside the capture's scope, so its message is certainly sent while the capture is active. At the end of that scope the list must hold two messages and the window must hold just "other thread". After m.Log(pair), the window must hold "other thread", "pair 1 start" and "pair 1 end", in that order. A capture shared by all threads would fail the first comparison, and a capture that also let its own thread's messages through would fail the second.

The block test passes false as the second argument of AllGroups, so Aquatic is off. It also attaches a window and opens a log file. The first block holds "pair 1" and an Aquatic message, the second holds "between pairs", and the third holds "pair 2". The expected window lines are "pair 1", "between pairs" and "pair 2", and the file holds the same three texts, each followed by CR LF. Mixing a switched-off message into a block matters, because a check made once for the whole block could either let the Aquatic line through or drop "pair 1" along with it.

Nothing in the manager has to change, since both tests follow from its documented behaviour. The types come with the debug manager's header, and std::thread is already used in this file, so I need no new include. The summary comment should mention the collected traces as well, so that it still describes what the file covers. Stepping is off in both tests, so no message should wait and neither test needs a sleep or a polling loop.

@@ -1,6 +1,7 @@
 /*
  * Tests how debug settings are read from the ini file, how the log file is named, and how Log
  * filters messages by indicator group before sending them to an attached window or the log file.
+ * Other cases log traces that were collected in a list first and expect them in their order.
  * They also check that a halted manager holds a logging thread until Step, Release or a stop
  * request, and that SetDebugManager installs the single instance. FakeWindow records what the
  * manager sends to the window. Read writes the ini text into a temporary folder and parses it at a
@@ -230,6 +231,49 @@
     withFile.CloseLogFile();
     // Once the log file is closed, the file no longer makes groups traced.
     EXPECT_FALSE(withFile.IsTraced(TIndicatorGroup::GroundWater));
+}
+
+// A capture holds back the messages of its own thread only; they reach the window when the
+// collected list is logged.
+TEST(DebugManagerLog, CaptureHoldsBackItsOwnThreadUntilTheListIsLogged) {
+    TDebugManager m(AllGroups(false));
+    FakeWindow w;
+    m.AttachWindow(&w);
+    TTraceLines pair;
+    {
+        TTraceCapture capture(&pair);
+        m.Log("pair 1 start", TIndicatorGroup::Terrestrial);
+        std::thread other([&] { m.Log("other thread", TIndicatorGroup::Workers); });
+        other.join();
+        m.Log("pair 1 end", TIndicatorGroup::Terrestrial);
+    }
+    EXPECT_EQ(pair.Count(), 2u);
+    EXPECT_EQ(w.lines, std::vector<std::string>{"other thread"});
+    m.Log(pair);
+    const std::vector<std::string> expected{"other thread", "pair 1 start", "pair 1 end"};
+    EXPECT_EQ(w.lines, expected);
+}
+
+// A switched-off group is dropped line by line, so the rest of its block is still traced.
+TEST(DebugManagerLog, CollectedBlocksAreFilteredAndKeepTheirOrder) {
+    TempDir dir;
+    TDebugSettings s = AllGroups(false, false);
+    s.SaveLog = true;
+    s.LogFileName = dir.File("d.txt");
+    TDebugManager m(s);
+    FakeWindow w;
+    m.AttachWindow(&w);
+    TTraceLines first, between, second;
+    first.Add("pair 1", TIndicatorGroup::Terrestrial);
+    first.Add("pair 1 aquatic", TIndicatorGroup::Aquatic);
+    between.Add("between pairs", TIndicatorGroup::Unknown);
+    second.Add("pair 2", TIndicatorGroup::GroundWater);
+    const std::vector<TTraceLines*> blocks{&first, &between, &second};
+    m.Log(blocks);
+    m.CloseLogFile();
+    const std::vector<std::string> expected{"pair 1", "between pairs", "pair 2"};
+    EXPECT_EQ(w.lines, expected);
+    EXPECT_EQ(ReadFile(s.LogFileName), "pair 1\r\nbetween pairs\r\npair 2\r\n");
 }
 
 TEST(DebugManagerLog, ClearShowAndControlsWithoutStepping) {
